The rebuild of the parallel slalom tracks works out who is ahead while it is already sending texts. The gap between the two tracks is derived once for stopped tracks and again, in mirrored form, for tracks not yet started. The rule for the shown time without a start impulse is also written twice. A change to any of these rules is easy to make in only one spot. Please have gap, shown time, track status and net time each decided in one place, apart from the sending. Texts, winner, challenge number and the order of the calls must stay as they are.

The rebuild has two jobs that are tangled together today. It decides what the stored events mean for the heat, and it tells the screen. I want the decisions to be plain values that can be read on their own, and the `show...` methods to do little more than send them. The result for the operator must be identical, so this is a rewrite of structure and not of rules.

The clearest case is the gap. `showStoppedTrack` computes `difference` as this track's total minus the other track's total, and has three branches: negative, zero and positive. `showResetGaps` computes `baseTime(1) - baseTime(2)` and has the same three branches in terms of fixed track numbers. Both say that the track with the larger total shows the gap and that equal totals clear both gaps, but a reader has to check the signs in each method to see it.

The stopped case is harder to follow because the method runs once per stopped track. When both tracks are stopped, the first call sees the difference with one sign and the second call sees it with the other. Two different branches must therefore agree on the same gap and the same winner. They do agree today, but only because the branches are careful mirror images of each other.

Take totals with numbers. Track 1 has a base time of 1000 and a net time of 500, track 2 has 900 and 700, so the totals are 1500 and 1600. `showStoppedTrack(1)` gets -100, shows a gap of 100 on track 2 and stores track 1's flag as the winner. `showStoppedTrack(2)` gets 100, takes the last branch, and again shows 100 on track 2 and stores track 1's flag. Under the new lines both calls ask `gapOfTotals(1500, 1600)`, which answers track 2 behind by 100, and the winner is the flag of the track that is not behind.

The same function serves the tracks before the start. With base times of 1000 and 900, `showResetGaps` today gets a difference of 100 and shows it on track 1. The new lines pass the two base times to `gapOfTotals` and get track 1 behind by 100. If either track has no athlete, the default `HeatGap` is used, whose `trackBehind` is 0, and both gaps are cleared as they are now.

Clearing both gaps is itself written out four times: once for equal stopped totals, twice in `showResetGaps` and once in `resetRun`. I turn a gap into the list of fields it touches with `fieldsOfGap`. A real gap gives one field, the track behind. No gap gives track 1 and then track 2, each with `boost::none`. That keeps the number and the order of the `showGap` calls exactly as they are, which matters because a listener on the gap signals could notice either.

The obvious simplification would be to settle two stopped tracks once, after the loop, instead of once per track. I decide against it. It would drop the repeated `showGap` call and change how gap and time calls interleave, and I cannot rule out that something depends on that sequence. Calling one shared decision twice costs next to nothing and removes the real hazard, which is the mirrored arithmetic.

The shown time has the same kind of duplication. Both the stopped and the reset display test `START_NON_PRESENTE` and then choose between a time with the earlier runs and one without. `shownTicks` takes that choice, the base time and the net time. For the stopped track 1 above it gives 1500 normally and 500 without a start. A reset track passes 0 as its net time, so it gives the base time or 0, as now. I pass that 0 explicitly instead of reading the stored net time, so a reset track cannot start to show a leftover result.

In `readTrack` the result and the status are worked out from just two events, the start and the passage. They move to `resultFromEvents` and `statusFromEvents`. Without both events the result is an empty `TrackResult`. With both it keeps the pending gap of 0, the passage's logical channel and the rounded net time. A finish is still `STOPPED_STATE`, or `RESET_STATE` when its flags mark it invalid. Without a finish, a start alone decides between running and reset.

The remaining decisions of `restoreTracks` compare the tracks as well: which ones have an athlete, whether both are reset, and whose start carries the challenge number. I let them work on one `HeatStandings`, read after the base times may have been cleared for an invalid total. Reading it just before that clearing would leave the old base times in it, though the gap would not change, since the gap methods read the tracks themselves. The challenge still comes from track 1's start first, then track 2's, then from the current run.

`standingsOfHeat` holds the events mutex while it copies both tracks. The mutex is declared recursive, so the getters can take it again if they need to. Nothing is emitted and no box is opened under it, and the lock ends before the caller shows anything. The program's start mode is read outside that lock on purpose, since I do not want to nest whatever the property does inside it.

I considered passing the standings into `showStoppedTrack` and `showResetGaps`, so that the rebuild would read them only once. That changes private signatures in the class declaration, which I would rather leave alone. Each of the two methods therefore takes its own copy and still works from a track number, or from nothing. For the same reason the helpers are file-local and use only the public getters, while `showGap`, `flagOf` and `m_winnerTracks` stay in the members.

Two cases need care because they look alike. When the other track is reset, the stopped track is the winner and no gap is sent. When the other track is still running, neither a gap nor a winner is settled. The new `showStoppedTrack` keeps both conditions and compares totals only when the other track is stopped. Equal totals still store `BothTracks`.

A test should pin the sequence as well as the final state. Useful heats are two stopped tracks with track 1 ahead, with track 2 ahead and with equal totals, checking the gap and time signals in order and `winnerTracks()`. I would add one stopped track against a reset and against a running one, two reset tracks with different base times, one with a missing athlete, and a repeat of the stopped and reset cases without a start impulse. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -25,6 +25,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Kx::Qiv3::UI {
 
@@ -36,6 +38,55 @@
 constexpr int RawStartBuffer = 0;
 constexpr int RawLapBuffer = 2;
 
+// What the comparison of the two tracks needs to know of one of them.
+struct TrackStanding
+{
+    uint bibNumber = ParallelSlalomThread::NoAthlete;
+    PSEnum::Status status = PSEnum::RESET_STATE;
+    ParallelSlalomThread::EventPtr start;
+    qint64 baseTime = 0;
+    qint64 netTime = 0;
+
+    bool hasAthlete() const { return bibNumber != ParallelSlalomThread::NoAthlete; }
+    // The earlier runs and this one.
+    qint64 total() const { return baseTime + netTime; }
+};
+
+// Both tracks of the heat as they stood at one moment.
+struct HeatStandings
+{
+    std::array<TrackStanding, 2> tracks;
+
+    const TrackStanding& of(int track) const { return tracks[size_t(track - 1)]; }
+    bool hasAnyAthlete() const { return of(1).hasAthlete() || of(2).hasAthlete(); }
+    bool hasBothAthletes() const { return of(1).hasAthlete() && of(2).hasAthlete(); }
+    bool isReset() const
+    {
+        return of(1).status == PSEnum::RESET_STATE && of(2).status == PSEnum::RESET_STATE;
+    }
+    // The start that carries the challenge: track 1's before track 2's;
+    // null when neither track started.
+    ParallelSlalomThread::EventPtr challengeStart() const
+    {
+        return of(1).start ? of(1).start : of(2).start;
+    }
+};
+
+// The gap between the tracks and the track that shows it, the one behind;
+// track 0: there is no gap to show.
+struct HeatGap
+{
+    int trackBehind = 0;
+    qint64 ticks = 0;
+};
+
+// What the gap field of one track is told; none clears it.
+struct GapField
+{
+    int track = 0;
+    boost::optional<qint64> ticks;
+};
+
 bool hasInvalidResult(const Entities::EntityPtr<Entities::Event>& event)
 {
     return event && (event->Flag() & ParallelSlalomThread::InvalidResultFlags) != 0;
@@ -44,6 +95,72 @@
 bool isFinishPassage(const Entities::EntityPtr<Entities::Event>& event)
 {
     return event && event->LogicalChannel() == Qiv3Enum::QSTOP;
+}
+
+// The status the stored start and the latest passage give a track.
+PSEnum::Status statusFromEvents(const Entities::EntityPtr<Entities::Event>& start,
+                                const Entities::EntityPtr<Entities::Event>& passage)
+{
+    if (isFinishPassage(passage))
+        return hasInvalidResult(passage) ? PSEnum::RESET_STATE : PSEnum::STOPPED_STATE;
+    return start ? PSEnum::RUNNING_STATE : PSEnum::RESET_STATE;
+}
+
+// The result the two events give a track; empty unless it has both.
+PrgBaseDual::TrackResult resultFromEvents(const Entities::EntityPtr<Entities::Event>& start,
+                                          const Entities::EntityPtr<Entities::Event>& passage)
+{
+    if (!start || !passage)
+        return PrgBaseDual::TrackResult();
+    qint64 netTime = passage->Ticks().value_or(0) - start->Ticks().value_or(0);
+    DateTime::roundNetTime(netTime);
+    return PrgBaseDual::TrackResult{qint64(0), int(passage->LogicalChannel()), netTime};
+}
+
+// Both tracks are read under one lock of the events mutex.
+HeatStandings standingsOfHeat(const ParallelSlalomThread& worker)
+{
+    HeatStandings heat;
+    QMutexLocker lock(&worker.eventsMutex());
+    for (const int track : {1, 2}) {
+        TrackStanding& standing = heat.tracks[size_t(track - 1)];
+        standing.bibNumber = worker.bibNumber(track);
+        standing.status = worker.status(track);
+        standing.start = worker.startEvent(track);
+        standing.baseTime = worker.baseTime(track);
+        standing.netTime = worker.result(track).netTime;
+    }
+    return heat;
+}
+
+// The larger total is behind; equal totals make no gap.
+HeatGap gapOfTotals(qint64 total1, qint64 total2)
+{
+    const qint64 difference = total1 - total2;
+    if (difference == 0)
+        return HeatGap();
+    return difference > 0 ? HeatGap{1, difference} : HeatGap{2, -difference};
+}
+
+// The gap fields to write, in this order: the one of the track behind, or
+// both cleared without a gap.
+std::vector<GapField> fieldsOfGap(const HeatGap& gap)
+{
+    if (gap.trackBehind != 0)
+        return {GapField{gap.trackBehind, gap.ticks}};
+    return {GapField{1, boost::none}, GapField{2, boost::none}};
+}
+
+bool runsWithoutStart(const ParallelSlalomThread& worker)
+{
+    return worker.prg() && worker.prg()->startMode() == PSEnum::START_NON_PRESENTE;
+}
+
+// The time a track shows: without a start impulse the earlier runs are not
+// counted in.
+qint64 shownTicks(bool withoutStart, qint64 baseTime, qint64 netTime)
+{
+    return withoutStart ? netTime : baseTime + netTime;
 }
 
 } // namespace
@@ -92,27 +209,25 @@
         QMutexLocker lock(&m_eventsMutex);
         m_baseTimes.fill(0);
     }
+    // Read only now: an invalid total has cleared the base times.
+    const HeatStandings heat = standingsOfHeat(*this);
     for (const int track : {1, 2}) {
-        if (bibNumber(track) == NoAthlete)
+        if (!heat.of(track).hasAthlete())
             continue;
-        switch (status(track)) {
+        switch (heat.of(track).status) {
         case PSEnum::RUNNING_STATE: showRunningTrack(track); break;
         case PSEnum::STOPPED_STATE: showStoppedTrack(track); break;
         default: showResetTrack(track); break;
         }
     }
-    if (status(1) == PSEnum::RESET_STATE && status(2) == PSEnum::RESET_STATE)
+    if (heat.isReset())
         showResetGaps();
 
-    const EventPtr start1 = startEvent(1);
-    const EventPtr start2 = startEvent(2);
-    if (start1)
-        setChallengeNumber(int(start1->Aux().value_or(0)));
-    else if (start2)
-        setChallengeNumber(int(start2->Aux().value_or(0)));
+    if (const EventPtr start = heat.challengeStart())
+        setChallengeNumber(int(start->Aux().value_or(0)));
     else
         setChallengeNumber(challengeOfRun(open->currentRun()));
-    if (open->currentRun() == 0 && bibNumber(1) == NoAthlete && bibNumber(2) == NoAthlete)
+    if (open->currentRun() == 0 && !heat.hasAnyAthlete())
         emit setFocusOnRun();
 }
 
@@ -146,15 +261,8 @@
         restored.baseTime = base.value_or(0);
         restored.isInvalid = (baseFlags & InvalidResultFlags) != 0;
     }
-    if (restored.start && restored.passage) {
-        qint64 netTime = restored.passage->Ticks().value_or(0) - restored.start->Ticks().value_or(0);
-        DateTime::roundNetTime(netTime);
-        restored.result = TrackResult{qint64(0), int(restored.passage->LogicalChannel()), netTime};
-    }
-    if (isFinishPassage(restored.passage))
-        restored.status = hasInvalidResult(restored.passage) ? PSEnum::RESET_STATE : PSEnum::STOPPED_STATE;
-    else
-        restored.status = restored.start ? PSEnum::RUNNING_STATE : PSEnum::RESET_STATE;
+    restored.result = resultFromEvents(restored.start, restored.passage);
+    restored.status = statusFromEvents(restored.start, restored.passage);
     return restored;
 }
 
@@ -208,27 +316,20 @@
 // the winner (both for the same total).
 void ParallelSlalomThread::showStoppedTrack(int track)
 {
-    const int other = otherOf(track);
-    const qint64 total = baseTime(track) + result(track).netTime;
-    if (status(other) == PSEnum::STOPPED_STATE) {
-        const qint64 difference = total - (baseTime(other) + result(other).netTime);
-        if (difference < 0) {
-            showGap(other, -difference, boost::none);
-            m_winnerTracks.store(flagOf(track));
-        } else if (difference == 0) {
-            showGap(1, boost::none, boost::none);
-            showGap(2, boost::none, boost::none);
-            m_winnerTracks.store(BothTracks);
-        } else {
-            showGap(track, difference, boost::none);
-            m_winnerTracks.store(flagOf(other));
-        }
-    } else if (status(other) == PSEnum::RESET_STATE) {
+    const HeatStandings heat = standingsOfHeat(*this);
+    const TrackStanding& own = heat.of(track);
+    const PSEnum::Status otherStatus = heat.of(otherOf(track)).status;
+    if (otherStatus == PSEnum::STOPPED_STATE) {
+        // The same for either track: this runs once for each of them.
+        const HeatGap gap = gapOfTotals(heat.of(1).total(), heat.of(2).total());
+        for (const GapField& field : fieldsOfGap(gap))
+            showGap(field.track, field.ticks, boost::none);
+        m_winnerTracks.store(gap.trackBehind == 0 ? BothTracks : flagOf(otherOf(gap.trackBehind)));
+    } else if (otherStatus == PSEnum::RESET_STATE) {
         m_winnerTracks.store(flagOf(track));
     }
     setIsRunning(track, false);
-    const bool noStart = m_prg && m_prg->startMode() == PSEnum::START_NON_PRESENTE;
-    showTime(track, noStart ? result(track).netTime : total, boost::none);
+    showTime(track, shownTicks(runsWithoutStart(*this), own.baseTime, own.netTime), boost::none);
 }
 
 void ParallelSlalomThread::showResetTrack(int track)
@@ -239,27 +340,20 @@
         setIsDeleted(isDeleted() | flagOf(track));
         return;
     }
-    const bool noStart = m_prg && m_prg->startMode() == PSEnum::START_NON_PRESENTE;
-    showTime(track, noStart ? 0 : baseTime(track), boost::none);
+    // No time of this run yet, whatever result the track still holds.
+    showTime(track, shownTicks(runsWithoutStart(*this), baseTime(track), 0), boost::none);
 }
 
 // Before the start the totals of the earlier runs make the gap.
 void ParallelSlalomThread::showResetGaps()
 {
-    if (bibNumber(1) == NoAthlete || bibNumber(2) == NoAthlete) {
-        showGap(1, boost::none, boost::none);
-        showGap(2, boost::none, boost::none);
-        return;
-    }
-    const qint64 difference = baseTime(1) - baseTime(2);
-    if (difference < 0) {
-        showGap(2, -difference, boost::none);
-    } else if (difference > 0) {
-        showGap(1, difference, boost::none);
-    } else {
-        showGap(1, boost::none, boost::none);
-        showGap(2, boost::none, boost::none);
-    }
+    const HeatStandings heat = standingsOfHeat(*this);
+    // A track without an athlete leaves nothing to compare.
+    HeatGap gap;
+    if (heat.hasBothAthletes())
+        gap = gapOfTotals(heat.of(1).baseTime, heat.of(2).baseTime);
+    for (const GapField& field : fieldsOfGap(gap))
+        showGap(field.track, field.ticks, boost::none);
 }
 
 // Track 1 is shown on board set 0, track 2 on board set 1; each command
@@ -304,8 +398,8 @@
     if (showTimes) {
         for (const int track : {1, 2})
             showTime(track, bibNumber(track) != NoAthlete ? boost::optional<qint64>(0) : boost::none, boost::none);
-        showGap(1, boost::none, boost::none);
-        showGap(2, boost::none, boost::none);
+        for (const GapField& field : fieldsOfGap(HeatGap()))
+            showGap(field.track, field.ticks, boost::none);
     }
     showRun(open->currentRun());
     for (const int track : {1, 2})
